The skin section of the win popup needs a rewrite. Today Show picks the skin, fills the widgets and decides on the new-skin offer in one run, and the offer hangs on a progress fraction being exactly 1. The percentage is also written once as plain text, so it stays in the old language if the language is switched while the popup is open, although the level title follows the switch. Please settle the skin, its progress and the offer before display, decide completion on level numbers, and let the percentage follow the language. Progress values and offers must stay as they are for ordinary level ranges.

Show currently does three jobs in one pass. It looks up the skin for the level and drops it if that skin is already unlocked, then it fills the bar, the percentage and the icon, and at the end it compares `p` with 1 to decide whether PopupNewCharacter opens. The optional `c` is assigned and then possibly reset, and `p` is both a display value and the condition for handing out a skin. Anyone changing the display has to keep that second role in mind.

The float comparison is correct for ordinary ranges, and the comment above it explains why: at levelToUnlock a number is divided by itself. That explanation is incomplete, though. `p` is also 1 at levelToShow, because Progress turns 0 into 1, and it is 1 for an empty or reversed range. So the offer really depends on three conditions about levels, and only one of them is described at the place where the offer is made.

The percentage has a separate, visible weakness. The title goes through LocalizedText::Bind, which keeps a label tied to its string-table entry and applies it again after a language switch. The percentage is assigned directly from Strings::Format, so nothing refreshes it until the next Show. If the language changes while the popup is open, the title can change and the percentage next to the bar cannot. The two labels belong to one popup and should behave alike.

I start with the completion rule. A small file-local function, RangeComplete, says that a range is complete when levelToUnlock is not above levelToShow, or when the level equals either end. Progress asks it first and returns 1 if it holds; otherwise it divides. The division is safe there because an empty or reversed range has already returned. The offer uses the same function, so the full bar and the offer cannot drift apart, and no decision about a skin reads a float any more.

Next comes the selection. FindSkinGoal takes the level and returns either nothing or a SkinGoal holding the key, the asset, the progress and the completion flag. The check for a skin that is unlocked outright moves there together with its reason, since it is part of choosing the skin and not of painting it. Show then has one question to ask, whether there is a goal, and after that it only displays what it was given. The asset is held by reference, as Show holds it today, so nothing is copied.

I considered putting these steps into private methods of PopupWin, but they need no state from the popup beyond the level, and file-local helpers leave the class interface alone. I also considered keeping `p == 1` and only extending its comment. That would be smaller, but the meaning of a finished range would still have to be read back out of a division. Writing the integer rule only at the offer would be worse, because Progress would then carry a second copy of it.

Take a skin with levels 5 to 10 and a win at level 7. The present code computes 2 / 5 = 0.4, fills the bar to 0.4, formats 40 and makes no offer. With the rewrite, RangeComplete is false because 7 is neither 5 nor 10, Progress divides to the same 0.4, the label is bound with "40", and Show returns before the offer. The difference appears only if the language is switched afterwards: the old label keeps its text, while the bound one is applied again.

Now take level 10 in a range from 10 to 15. Today 0 / 5 gives 0, which is raised to 1, so the bar is full and the skin is offered. In the new form RangeComplete is true because the level equals levelToShow, Progress returns 1 and the offer follows. Level 15 also gives 1 in both versions. A level beyond the end, such as 12 in a range from 5 to 10, still yields 1.4 and still makes no offer, so I am not quietly adding a clamp. The one theoretical difference is a span of many millions of levels, where float rounding could reach 1 one level early; the integer rule does not do that.

The percentage argument becomes a string, because Bind takes its arguments as strings. For a plain placeholder this gives the same text as the integer did, and the level title already passes its number this way. I keep the null check around the label as it is. With the direct formatting gone, the file no longer needs the Strings header, so that include goes too.

A test already expects Progress(10, 10, 15) to be 1, and it must keep passing. I would add 0.4 for level 7 in 5 to 10, 1 for level 10 in the same range, and 1 for an empty and a reversed range. For the label, a test should show the popup at a level inside a range, switch the language and compare the text with the formatted entry of the new language. If that entry happens to read the same in both tables, the comparison proves little, so checking that the label carries a LocalizedText with the key "common.percent" is the stronger check.

@@ -2,7 +2,8 @@
  * Fills the win popup from the stored play data, pays the coins and moves on. SetData has to come
  * before Show, because Show takes the level for the title, the skin lookup and the progress bar
  * from gamePlayData. Both ways out add to the saved money with a saturating sum, log the earning
- * and leave through BackToHome.
+ * and leave through BackToHome. Which skin the win counts towards, how far it has come and whether
+ * it is offered now is settled by FindSkinGoal; Show only displays the result.
  */
 #include "game/ui/popup/PopupWin.h"
 
@@ -13,7 +14,6 @@
 #include "game/common/GameAnalytics.h"
 #include "game/common/GameData.h"
 #include "game/common/GameSound.h"
-#include "game/common/Strings.h"
 #include "game/controllers/GameController.h"
 #include "game/ui/ScreenPaint.h"
 #include "game/ui/SkinCanvasCatalog.h"
@@ -25,41 +25,62 @@
 
 namespace game {
 
+namespace {
+
+// The one rule for the full bar and for the offer, decided on whole levels: a range is complete at
+// its last level and also at its first. An empty or reversed range is always complete.
+bool RangeComplete(int level, int levelToShow, int levelToUnlock) {
+    return levelToUnlock <= levelToShow || level == levelToShow || level == levelToUnlock;
+}
+
+// The skin a win counts towards, settled before any of its widgets is touched.
+struct SkinGoal {
+    CharacterKey key;
+    const CharacterAsset& asset;
+    float progress;  // for the bar and the percentage
+    bool complete;   // the skin is offered now
+};
+
+std::optional<SkinGoal> FindSkinGoal(int level) {
+    const std::optional<CharacterKey> key = SkinCanvasCatalog::GetCharacterOpenAtLevel(level);
+    // A skin already unlocked outright (the first-run skin, a shop unlock) is neither the "next
+    // skin" nor offered again. Level progress is what this popup rewards, so it does not count here.
+    if (!key || SkinCanvasCatalog::GetCharacterData(*key).unlocked) return std::nullopt;
+    const CharacterAsset& a = SkinCanvasCatalog::Asset(*key);
+    return SkinGoal{*key, a, PopupWin::Progress(level, a.levelToShow, a.levelToUnlock),
+                    RangeComplete(level, a.levelToShow, a.levelToUnlock)};
+}
+
+}  // namespace
+
 float PopupWin::Progress(int level, int levelToShow, int levelToUnlock) {
-    const int span = levelToUnlock - levelToShow;
-    // Levels 5 to 10 at level 7 give 2 / 5 = 0.4. An empty or reversed range counts as complete,
-    // which also keeps the division away from zero.
-    float p = span > 0 ? static_cast<float>(level - levelToShow) / static_cast<float>(span) : 1.0f;
-    if (p == 0) p = 1;
-    return p;
+    if (RangeComplete(level, levelToShow, levelToUnlock)) return 1.0f;
+    // Levels 5 to 10 at level 7 give 2 / 5 = 0.4. Empty and reversed ranges have returned above,
+    // which keeps the division away from zero.
+    return static_cast<float>(level - levelToShow) / static_cast<float>(levelToUnlock - levelToShow);
 }
 
 void PopupWin::Show() {
     BaseBox::Show();
     UiSound::Play(GameSound::Win);
     LocalizedText::Bind(textLevel.Get(), "common.level", {std::to_string(gamePlayData.level)});
-    std::optional<CharacterKey> c = SkinCanvasCatalog::GetCharacterOpenAtLevel(gamePlayData.level);
-    // A skin already unlocked outright (the first-run skin, a shop unlock) is neither the "next
-    // skin" nor offered again. Level progress is what this popup rewards, so it does not count here.
-    if (c && SkinCanvasCatalog::GetCharacterData(*c).unlocked) c.reset();
-    if (!c) {
+    const std::optional<SkinGoal> goal = FindSkinGoal(gamePlayData.level);
+    if (!goal) {
         if (auto* g = groupProgress.Get()) g->SetActive(false);
         return;
     }
     if (auto* g = groupProgress.Get()) g->SetActive(true);
-    const CharacterAsset& a = SkinCanvasCatalog::Asset(*c);
-    const float p = Progress(gamePlayData.level, a.levelToShow, a.levelToUnlock);
-    if (engine::Image* fill = fillProgress.Get()) fill->SetFillAmount(p);
+    const CharacterAsset& a = goal->asset;
+    if (engine::Image* fill = fillProgress.Get()) fill->SetFillAmount(goal->progress);
+    // Bound like the level title, so the percentage follows a language switch too.
     if (engine::Text* t = textProgress.Get())
-        t->text = Strings::Format("common.percent", static_cast<int>(std::lround(p * 100)));
+        LocalizedText::Bind(t, "common.percent", {std::to_string(std::lround(goal->progress * 100))});
     if (engine::Image* icon = iconCharacter.Get()) {
         icon->sprite = "circle_" + a.icon;
         PaintImage(icon, a.look.body);
     }
-    // The exact float comparison holds: at levelToUnlock a number is divided by itself, which
-    // gives exactly 1.
-    if (p == 1)
-        if (PopupNewCharacter* popup = PopupNewCharacter::Setup()) popup->SetCharacter(*c)->Show();
+    if (!goal->complete) return;
+    if (PopupNewCharacter* popup = PopupNewCharacter::Setup()) popup->SetCharacter(goal->key)->Show();
 }
 
 void PopupWin::BackToHome() {
